Timed input scripts can move the mouse, press buttons, send a character key and close the window, but they cannot work a dialog from the keyboard, although the headless platform already accepts such input. Please let a script line say `tab`, `backtab` (Shift+Tab), `alt CHARACTER` for one letter or digit in either case, and `type TEXT` for text entered into the focused box. Blanks inside the text must survive as written, while blanks around it are ignored. Malformed forms, including control characters in the text, should raise ScriptError like other bad lines.

The last branch of parseLine before the fallback handles "close", and any name that matches no branch returns "unknown event" with the name in quotes. The queue these events go into knows more than that: headless::InputEvent has the kinds Tab, Mnemonic and Type, with comments that say which field each one uses. Tab reads `button` as 0 for Tab and 1 for Shift+Tab, Mnemonic reads `key`, and Type reads `text`. So the gap is in the script language and not in the platform, and a headless run that has to fill in a dialog has no way to express it.

I give Tab two event names, "tab" and "backtab", instead of one name with a numeric argument. The 0 or 1 in `button` is an encoding detail of InputEvent, and a script reader should not have to know it. Both names take no arguments, so they can use expect(0) just as "close" does. Only "backtab" has to set `button`, because the field starts at 0.

For the Alt shortcut I take the character itself and not a character code. Codes would match the existing character key event, but a person reads a shortcut off a caption, so "alt h" is what they expect to write. I accept one ASCII letter or digit and convert a lower-case letter to upper case. forms::mnemonicOf is documented to return the letter in upper case, so this conversion makes "alt h" and "alt H" the same event and leaves nothing to how the form compares them. A word such as "72" is refused because it has two characters, which also catches anyone who passes a code out of habit.

Text is the awkward one, because the line is already split into words at spaces and tabs by the time parseLine runs. Joining the words with single spaces would be easy, but it would silently turn two spaces into one. The words are string_views into the same line, so the span from the start of w[2] to the end of the last word is exactly the text as written. That keeps the inner blanks and leaves parseLine's signature alone. The cost is that blanks before or after the text are not typed, which fits a format where surrounding blanks carry no meaning.

This span can contain a tab character or another control byte, and I refuse those. A tab inside typed text would be ambiguous now that Tab has its own event, and a stray control byte is more likely a damaged script than an intention. The check covers bytes below 32 and byte 127. Bytes from 128 up pass through unchanged, so the parser takes no position on the encoding of accented text.

Take the line "3 tab". At present it reaches the fallback and gives the problem "unknown event 'tab'". With the new branch it becomes an event with time 3, kind Tab and button 0, and "3 backtab" gives the same with button 1. The line "4 type John  Smith", with two spaces in the middle, is likewise an unknown event today. Afterwards it gives kind Type and the text "John  Smith" with both spaces intact, while "4 type" alone is refused with "type takes TEXT".

Two comments need attention. The one above the size check says that any extra word is an error, which does not hold for "type", since its argument may span several words. The opening comment speaks of an exact argument count, which has the same problem, and it is also a sensible place to describe the four new names. The existing events keep their branches, and a line that uses one of them never reaches the new ones, because those come after "close".

Tests should pin down the kind and the relevant field for each new name, the two cases of an Alt letter, the preserved double space, and the dropped trailing blanks. They should also check that "tab 1", "alt", "alt 72", "type" and a text with a tab inside raise ScriptError. The runner reads its script through parseScript and probably posts the events without looking at their kind, but that still has to be checked. The same goes for any existing test that uses one of the four names as an example of an unknown event.

@@ -2,9 +2,16 @@
  * Reads a timed input script into events, one per line. parseScript cuts the text at each newline,
  * drops a trailing carriage return, and splits the line into words at spaces and tabs. It skips
  * blank lines and lines whose first word starts with '#'. parseLine turns the words into one
- * InputEvent, checking the time, the event name, the exact argument count and each argument's
- * range. Events come back in file order with their script times, and the first malformed line
- * raises ScriptError.
+ * InputEvent, checking the time, the event name, the argument count and each argument's range.
+ * Events come back in file order with their script times, and the first malformed line raises
+ * ScriptError.
+ *
+ * Besides the events listed in script.h, a line may work a dialog from the keyboard:
+ *
+ *   TIME tab              Tab
+ *   TIME backtab          Shift+Tab
+ *   TIME alt CHARACTER    Alt with one letter or digit, in either case
+ *   TIME type TEXT        TEXT, up to the line's last word, typed into the focused text box
  */
 #include "replay/script.h"
 
@@ -71,10 +78,35 @@
   return true;
 }
 
+// The character of an Alt shortcut, one ASCII letter or digit. A letter comes out in upper case,
+// as forms::mnemonicOf gives it for a caption.
+bool shortcut(std::string_view text, std::int16_t& out) {
+  if (text.size() != 1) return false;
+  char c = text.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  out = static_cast<std::int16_t>(c);
+  return true;
+}
+
+// The text from the word `first` through the word `last` of the same line, with the blanks
+// between them as written; false when it holds a control character, a tab included.
+bool typedText(std::string_view first, std::string_view last, std::string& out) {
+  const auto distance = static_cast<std::size_t>(last.data() - first.data());
+  const std::string_view text(first.data(), distance + last.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return false;
+  }
+  out.assign(text);
+  return true;
+}
+
 // One event from the words of a line; an empty message when it is well formed.
 std::string parseLine(const std::vector<std::string_view>& w, headless::InputEvent& e) {
   // w[0] is the time and w[1] the event name. expect(n) demands exactly n words after them, so
-  // "2.5 down 1 10 20" passes with five words, and any extra word is an error.
+  // "2.5 down 1 10 20" passes with five words, and any extra word is an error. Only "type" does
+  // without it, since its text may run over several words.
   if (w.size() < 2) return "expected TIME EVENT ARGS";
   if (!number(w[0], e.time) || e.time < 0) return "bad time '" + std::string(w[0]) + "'";
   const std::string_view name = w[1];
@@ -100,6 +132,18 @@
   } else if (name == "close") {
     if (!expect(0)) return "close takes no arguments";
     e.kind = Kind::Close;
+  } else if (name == "tab" || name == "backtab") {
+    if (!expect(0)) return std::string(name) + " takes no arguments";
+    e.kind = Kind::Tab;
+    if (name == "backtab") e.button = 1;
+  } else if (name == "alt") {
+    if (!expect(1)) return "alt takes CHARACTER";
+    if (!shortcut(w[2], e.key)) return "bad character '" + std::string(w[2]) + "' (letter or digit)";
+    e.kind = Kind::Mnemonic;
+  } else if (name == "type") {
+    if (w.size() < 3) return "type takes TEXT";
+    if (!typedText(w[2], w.back(), e.text)) return "control character in the text";
+    e.kind = Kind::Type;
   } else {
     return "unknown event '" + std::string(name) + "'";
   }
